The credentials lock tests have no case where another process holds the lock, gives it back and keeps running while this process waits for it. A test child can only do its work once and then wait to end or be killed, so a holder in a child lets go only by dying. Ordinary release is what a renewal normally relies on. Please cover it: a wait that has already begun should end with the lock while the former holder is still alive, and the new holder should see what the former one noted about a refresh token.

The `Child` helper has one working step. The forked process runs `body`, writes one byte to report that it is ready, then blocks in a read whose result it ignores, and calls `::_exit(0)`. From the parent, the only way to act on it is to end it, either through `kill()` with SIGKILL or by closing the pipe. A child that takes the lock in `body` therefore keeps it until its process is gone, and the kernel is what releases it.

That leaves the destructor of `CredentialsLock` untested as a means of release towards another process. The header says `flock` drops the lock when the last descriptor of its opening closes, and a normal renewal depends on that happening while the process continues. If the destructor left the descriptor open, a test that kills its holder would still pass, because process death closes everything. The missing case needs a holder that is demonstrably alive when the waiter succeeds.

I want the helper to have an optional second step instead of a new class or a hand-written fork in the test. The constructor gets a second parameter, `then`, which defaults to an empty function, so a child made with only `body` behaves as before. A new method, `go_on()`, writes a byte to the child and reads one back, so it returns only after `then` has finished. Sleeping in the child for a fixed time before the release would be shorter to write, but it would make the order of events depend on the load of the machine, whereas the pipes already give an exact order.

The child must still end cleanly if `go_on()` is never called, for instance when an assertion leaves the test early. Closing the parent's end makes the child's read return 0, so the `== 1` comparison fails and `then` is skipped. The following read also returns 0 and the child exits. When `then` is empty, the first operand of the condition is false and the extra read never happens, so the child goes straight to the read that waits for the end.

The release has to happen after the wait has begun, otherwise the test would only show that a free lock can be taken. `take` asks its stop check while it waits, and the question runs on the waiting thread, so the question is a good place to call `go_on()`. It does so the first time only and always returns false, so the wait is never stopped by it. `StopCheck` asks at intervals of 100 ms, so the cost is probably a little over that per run, and `kLongWait` remains only as a limit for failure.

Here is a concrete sequence. With the present helper, a child whose `body` takes the lock reports 'r' and then sits in its last read. Sending it a byte such as 'g' makes that read return, and the child exits, so the lock becomes free through process death. With the second step, the same 'g' makes the child run `then`, which notes `token(1)` as `Spent` and resets its lock. The child writes 'r' again and blocks in its last read, still alive, while `take` in the parent gets the lock.

Some details need care. The lock lives in an `std::optional` declared before the child is made, and only the child's copy is ever filled, so the parent's stays empty. The test asserts that the lock is not free before it waits. That proves the child really holds it, and it also stops the test before `go_on()` could write to a pipe whose reader has already exited, which would raise SIGPIPE.

The test should pin down three things: the lock is unavailable before the release, the wait ends with `held()` true, and `noted(token(1))` gives `Note::Spent`. The last one matters because the note is what keeps the next process from sending a spent refresh token again. Since `go_on()` waits for the report and the child then blocks until `holder` is destroyed, its death cannot explain the success. The comments on the helper and at the top of the tests have to mention the new step too.

@@ -1,5 +1,6 @@
 // The store's lock between processes: real child processes hold it, and are
-// killed or forked while they do; a pipe tells each step when to go.
+// killed or forked while they do, or give it back and live on; a pipe tells
+// each step when to go.
 #include <orvik/vedovoda/credentials_lock.hpp>
 
 #include <gtest/gtest.h>
@@ -37,10 +38,11 @@
 constexpr auto kLongWait = std::chrono::milliseconds(60s);
 
 // A child process that runs `body`, then reports on its pipe and waits to
-// be told to end (or killed).
+// be told to end (or killed). One made with `then` can be told to go on
+// before that: it runs `then`, reports again and waits for its end.
 class Child {
  public:
-  explicit Child(const std::function<void()>& body) {
+  explicit Child(const std::function<void()>& body, const std::function<void()>& then = {}) {
     int to_parent[2], to_child[2];
     EXPECT_EQ(::pipe(to_parent), 0);
     EXPECT_EQ(::pipe(to_child), 0);
@@ -51,6 +53,11 @@
       body();
       char ready = 'r';
       if (::write(to_parent[1], &ready, 1) != 1) ::_exit(2);
+      char go;
+      if (then && ::read(to_child[0], &go, 1) == 1) {
+        then();
+        if (::write(to_parent[1], &ready, 1) != 1) ::_exit(2);
+      }
       char end;
       (void)!::read(to_child[0], &end, 1);
       ::_exit(0);
@@ -69,6 +76,13 @@
     ::waitpid(pid_, &status, 0);
   }
   void kill() const { ::kill(pid_, SIGKILL); }
+  // Has a child made with `then` run it, once; returns when it has.
+  void go_on() const {
+    const char go = 'g';
+    EXPECT_EQ(::write(to_child_, &go, 1), 1);
+    char done = 0;
+    EXPECT_EQ(::read(from_child_, &done, 1), 1);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -157,6 +171,35 @@
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->held());
   EXPECT_EQ(testing::mode_of(store.path() / CredentialsLock::kFileName), 0600u);
+}
+
+// A holder gives the lock back and lives on: a wait begun before that (the
+// stop check's question tells the holder when) ends with the lock, and with
+// what the holder noted.
+TEST(CredentialsLock, AWaitEndsWhenALivingHolderGivesItBack) {
+  TempDir store;
+  std::optional<CredentialsLock> lock;  // filled in the child only
+  const Child holder(
+      [&] {
+        auto taken = CredentialsLock::take(store.path(), kLongWait, {});
+        if (!taken || !taken->held()) ::_exit(3);
+        lock.emplace(std::move(taken).value());
+      },
+      [&] {
+        lock->note(token(1), CredentialsLock::Note::Spent);
+        lock.reset();
+      });
+  ASSERT_FALSE(free_now(store.path()));
+  bool told = false;
+  const http::StopCheck telling([&] {
+    if (!told) holder.go_on();
+    told = true;
+    return false;
+  });
+  auto next = CredentialsLock::take(store.path(), kLongWait, telling);
+  // The child still runs, waiting for its end.
+  ASSERT_TRUE(next && next->held());
+  EXPECT_EQ(next->noted(token(1)), CredentialsLock::Note::Spent);
 }
 
 TEST(CredentialsLock, AChildForkedWhileItIsHeldDoesNotKeepIt) {
